Rewards in the bonus calendar, daily task and achievement tables are bare lists of numbers whose meaning depends on position. To pay one spin, a calendar day needs [0, 0, 0, 1], and a misplaced number silently pays the wrong thing. A reward written as an object is ignored without a word.

Let a reward also be an object that names its kinds: cash, coins, mediPacks and spins for calendar days, cash and coins for tasks and achievements. Omitted kinds pay 0. An unknown name or a non-integer amount should be logged as an error saying where it is. Rewards written as lists must load as before.

In calendar, taskDays and achievements, the reward comes from integers(..., "reward"), which returns a plain vector of amounts. The position of an amount is the only thing that says what it pays. For a calendar day the order is fixed by DailyBonusRewardItem::Kind: cash, coins, medi packs, spins. Tasks and achievements use the first two positions, for cash and coins. The content table itself shows none of this, so whoever edits it has to remember the order and count zeros.

The comment on integers already admits a related weakness: an entry that is not a 32-bit integer is skipped, and later entries move up. Take a calendar day with the reward [0, "x", 0, 1], which is meant to pay one spin. The list becomes 0, 0, 1, and the loop in calendar copies these amounts into slots 0, 1 and 2. The day then pays one medi pack instead of one spin, and this path reports nothing.

The natural way out for a table author is to write {"spins": 1}. Today that is worse than a mistake in a list. GetIList gives an empty view for a value that is not a list, so integers returns an empty vector. The copy loop runs zero times, and the day keeps the zeros that its reward array starts with. warnEmpty does not help either, because it only looks at whether the list of days is empty, and the day itself is still there.

I therefore want a reward to be readable in two forms, with the shape of the value deciding which one applies. ZRMap::Item returns the nested map, or null when the value is not a map, so it separates the two cases exactly. When it returns null, the new rewardAmounts hands over to integers with the same key. A list, a missing reward or any other value therefore gives the same amounts as now, including the shift described above.

One alternative is to make integers put 0 in place of a bad entry, which would keep positions stable. That would change what an existing list loads as, and the author would still have to count positions. Another is to add separate keys such as "rewardSpins" beside "reward", but then a day could carry both and I would need a rule for which one wins. An object under the existing key avoids that question.

The names need a home, and I prefer small tables to a chain of comparisons. Each RewardKind pairs a name with the slot of its amount. The slots are the DailyBonusRewardItem enumerators, so the order is not written out a second time as bare numbers. A static_assert ties the length of CalendarKinds to KindCount. If someone adds a kind to the calendar without naming it here, the build stops.

Tasks and achievements get their own, shorter table. TaskModel and AchievementModel both document rewardType as amounts of cash and coins only. If I accepted "spins" there, the amount would sit in a position to which the models give no meaning. With TaskKinds, a task that asks for {"coins": 50, "spins": 1} loads as 0 and 50, and the "spins" entry is reported as unknown. The mistake surfaces at loading instead of becoming a prize that never arrives.

For the object form, the result starts as one zero per kind, and the entries of the object then fill in their slots. {"spins": 1} on a calendar day becomes 0, 0, 0, 1, and the existing copy loop puts 1 into the spins slot. {"coins": 50} on a task becomes 0, 50. The order of the keys in the object does not matter, and an empty object simply pays nothing. Since a bad entry only affects its own kind, nothing can shift.

An object can be wrong in two ways, and I want both logged, because names make a typing error easy to detect. A key that is not in the table produces an error listing the names that are allowed. A known key whose value is not a 32-bit integer, such as "coins": "50" or "coins": null, produces an error saying that it counts as 0. I keep the same strict int32_t test that integers uses, so text is not quietly converted in one form and skipped in the other.

A message that names only the file would be of little use in a table with many days, so each caller passes the place as text. For a calendar day with id 7 it is "daily_bonus.json, day 7". For a task it carries both the day id and the task id, because task ids may well repeat from one day to the next. Building this string for every entry costs a little, even when nothing is wrong. These are small tables read once per call, so I accept that in exchange for simpler code.

The callers keep their shape. RetentionManagers assigns the results of calendar, taskDays and achievements straight to its managers, and the types and signatures stay the same. One visible detail is that a named reward always gives rewardType two amounts, while a list gives as many as it has integers. The reward(kind) accessors on both models check the size, so either length works. The comment above achievements speaks only of the list, so it needs to cover both forms.

Tests should pin down that {"spins": 1} and [0, 0, 0, 1] give equal calendar rewards, and that {"coins": 50} gives a task 0 cash and 50 coins. They should also check that an unknown name and a text amount each leave a captured error containing the place, while the other kinds of the same reward still load. A last case should keep a list such as [5, "x", 7] loading as 5, 7 for an achievement, so that the existing form is guarded too.

@@ -4,8 +4,18 @@
  * and logs an error if the resulting list is empty. The caller still gets that empty list, so it
  * must cope with one. Nothing is cached in this code: a call builds its result anew and returns it
  * by value.
+ *
+ * A "reward" in the calendar, task and achievement tables has two forms: a list of amounts, where
+ * the position says what is paid, or an object that names the kinds, such as {"spins": 1}. Mistakes
+ * in the object form are logged with their place in the table.
  */
 #include "content/retention/RetentionData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "content/fighters/PlayerDataReader.h"
 
@@ -17,13 +27,68 @@
 constexpr float FullTurn = 360.0f;
 
 // Entries that are not 32-bit integers are skipped, not replaced by zero, so later ones move up:
-// 5, "x", 7 gives 5, 7. Where position has a meaning, one bad entry shifts the rest.
+// 5, "x", 7 gives 5, 7. Where position has a meaning, one bad entry shifts the rest; a reward
+// written as an object (see rewardAmounts) cannot shift.
 std::vector<int32_t> integers(const ZRMap& m, std::string_view key) {
     std::vector<int32_t> out;
     ZRIList list = m.GetIList(key);
     for (size_t i = 0; i < list.size(); ++i) {
         const ZRValue v = list.at(i);
         if (auto* n = v.get<int32_t>()) out.push_back(*n);
+    }
+    return out;
+}
+
+// One kind of reward: its name in a reward written as an object, and the position of its amount
+// in a reward written as a list.
+struct RewardKind {
+    std::string_view name;
+    size_t slot;
+};
+
+// The kinds a calendar day can pay. In both tables the slots run from 0 without a gap, so the
+// number of kinds is also the number of amounts.
+constexpr RewardKind CalendarKinds[] = {
+    {"cash", DailyBonusRewardItem::Cash},
+    {"coins", DailyBonusRewardItem::Coins},
+    {"mediPacks", DailyBonusRewardItem::MediPacks},
+    {"spins", DailyBonusRewardItem::Spins},
+};
+static_assert(std::size(CalendarKinds) == DailyBonusRewardItem::KindCount, "name every kind of reward");
+
+// Tasks and achievements pay cash and coins only, at the same positions.
+constexpr RewardKind TaskKinds[] = {
+    {"cash", DailyBonusRewardItem::Cash},
+    {"coins", DailyBonusRewardItem::Coins},
+};
+
+// The allowed names, for the log line about one that is not.
+std::string kindNames(std::span<const RewardKind> kinds) {
+    std::string out;
+    for (const RewardKind& kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += kind.name;
+    }
+    return out;
+}
+
+// The amounts of the entry's "reward", by slot. An object gives one amount for each of `kinds`,
+// 0 where it names none; anything else is read as a list. `where` tells the log which entry it is.
+std::vector<int32_t> rewardAmounts(eng::World& world, const ZRMap& m, std::span<const RewardKind> kinds,
+                                   const std::string& where) {
+    const ZRMapRef named = m.Item("reward");
+    if (!named) return integers(m, "reward");
+    std::vector<int32_t> out(kinds.size(), 0);
+    for (const ZRMap::Dictionary::Entry& e : named->GetDictionary().entries()) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&e](const RewardKind& k) { return k.name == e.key; });
+        if (kind == kinds.end()) {
+            world.log().error(where + ": reward kind '" + e.key + "' is unknown, use " + kindNames(kinds));
+        } else if (auto* n = e.value.get<int32_t>()) {
+            out[kind->slot] = *n;
+        } else {
+            world.log().error(where + ": reward '" + e.key + "' is not a 32-bit integer and counts as 0");
+        }
     }
     return out;
 }
@@ -63,7 +128,8 @@
         // The name is made from the id, not read from the table, so a day without an id is called
         // "DAY 0".
         item.name = "DAY " + std::to_string(item.id);
-        const std::vector<int32_t> amounts = integers(*d, "reward");
+        const std::vector<int32_t> amounts =
+            rewardAmounts(world, *d, CalendarKinds, "daily_bonus.json, day " + std::to_string(item.id));
         // Copies only as far as both lists reach: surplus amounts are dropped, and slots without
         // an amount keep what the constructor gave them.
         for (size_t k = 0; k < amounts.size() && k < item.reward.size(); ++k) item.reward[k] = amounts[k];
@@ -83,7 +149,9 @@
         for (const ZRMapRef& t : Reader::maps(*d, "tasks")) {
             TaskModel task(t.get(), world);
             task.id = Reader::integer(*t, "id", 0);
-            task.rewardType = integers(*t, "reward");
+            task.rewardType = rewardAmounts(world, *t, TaskKinds,
+                                            "daily_tasks.json, day " + std::to_string(day.id) + ", task " +
+                                                std::to_string(task.id));
             day.dailyTaskModelsList.push_back(task);
         }
         out.push_back(day);
@@ -93,13 +161,15 @@
 }
 
 // The model is constructed from the table entry, then id and rewardType are set from it
-// explicitly; rewardType takes the whole reward list, whatever its length.
+// explicitly; rewardType takes the whole reward list, whatever its length, or one amount for each
+// of TaskKinds when the reward is an object.
 std::vector<AchievementModel> RetentionData::achievements(eng::World& world) {
     std::vector<AchievementModel> out;
     for (const ZRMapRef& a : Reader::maps(Reader::readTable(world, "achievements.json"), "achievements")) {
         AchievementModel m(a.get(), world);
         m.id = Reader::integer(*a, "id", 0);
-        m.rewardType = integers(*a, "reward");
+        m.rewardType =
+            rewardAmounts(world, *a, TaskKinds, "achievements.json, achievement " + std::to_string(m.id));
         out.push_back(m);
     }
     warnEmpty(world, out.empty(), "achievements.json");
